The fixed-count KernelCPD search spends much of its time on table cells that no segmentation with the requested number of changes can pass through. It relaxes ends too close to the end of the signal to hold a change, and with a single change it relaxes every grid end although only the last one matters. Please confine the work to ends and starts that can still matter, so that tight `min_size` settings and small change counts run faster. Breakpoints and costs must stay identical. A run may now succeed where only a cost it no longer evaluates made it fail.

The main loop of `run_fused_fixed_count` treats all grid ends alike. For each end t it folds row t-1 into W from start 0, stores the cost of [0, t) in column 0, and then relaxes each grid start from `first` to `t - min_size`. The feasibility check has already established how much room the changes need, but the loop uses only `first` from that result.

Three kinds of work are wasted as a result. An end t below n but above `n - min_size` cannot be a change, because the last segment would be too short, yet it is fully relaxed. At n, only column `n_bkps` is read afterwards, yet starts that cannot have `n_bkps - 1` changes before them are still tried. When `n_bkps` is 1, a cell at t < n matters only in column 0, so the relaxation of such an end is useless.

The limits follow from two lengths. Every segment except the last one ends at a grid point, so it covers at least `first` samples, and the last one covers at least `min_size`. A cell in column k with k changes before t therefore has a last segment that starts at `k * first` or later. If t is itself a change, it must lie at or before `n - min_size`, and the changes after it need `first` samples each.

These limits give the lowest useful column at an end. For t at or before `n - min_size`, at most `(n - min_size - t) / first` further changes fit after t, so the column must be at least `n_bkps - 1` minus that number, and never below 0. Beyond that point only n is of interest, and its column is `n_bkps`. The earliest useful start is the lowest useful column times `first`. For column 0 this gives start 0, which is exactly the one-segment case.

I put this arithmetic in a small struct, `FeasibleBand`, which the feasibility function returns in place of the bare `first`. That function already computes `first` and knows that `n_bkps * first + min_size` fits within n. Consequently neither the product in `earliest_start` nor the subtraction `n - min_size` can overflow. Scattering the conditions through the loop would work too, but the fold, the column 0 store and the relaxation must agree on the same bound, so one definition is safer.

The results must not change, so skipping a start needs an argument. For a useful column k at t, any skipped start s lies below `k * first`, so `V[s][k-1]` is infinite and could never have won or influenced a tie. For a column below the lowest useful one, the stored value may now differ from today's. Such a cell is read only by the next column of a later end, and there that next column is again below the useful range, because moving one segment on uses up at least `first` samples. The chain read back from row n, column `n_bkps`, never touches one of these cells.

The same bound applies to the fold, and this is probably the larger gain when rows are wide, since the fold is where the kernel is evaluated. `fold_fused_row` takes a `lowest` argument for this purpose, and the penalized search uses it to drop starts. The earliest useful start never decreases as t grows, so a start that is left stale at one end is not needed at a later one. The accumulator runs downwards from row t-1, so stopping sooner leaves the sums of the remaining starts bit for bit the same. D still grows at every t.

Take n = 20, two changes, `min_size` 5 and `jump` 2, which gives `first` = 6. Today the ends 12, 14, 16, 18 and 20 are relaxed over 1, 2, 3, 4 and 5 starts, or 15 costs in total. With the band, 12 and 14 keep their starts, 16 and 18 are skipped because they lie beyond 15, and 20 tries only 12 and 14. That makes 5 costs. The folds shrink as well: the earliest start is 0 up to t = 9, 6 from t = 10 to 15, and 12 from t = 16 on. The off-diagonal kernel evaluations fall from 190 to 94.

With one change and the same other settings, today's loop again evaluates 15 relaxation costs. Under the band, every end below 20 has 0 as its highest useful column, so only end 20 is relaxed, over starts 6, 8, 10, 12 and 14. Column 0 is still stored at grid ends from 6 to 14, because those are the cells that end 20 reads.

Once start 0 drops out of the fold, `within[0]` is stale, so the one-segment cost must not be computed after that. I store it only when the earliest start is 0, and otherwise the cell keeps its initial infinity. I move the cost and its settling into `one_segment_cost`, which keeps the condition in the loop short and leaves the arithmetic and the settling call as they are.

For the relaxation, I pass the raised lower bound as a separate `from` argument to `relax_end` and leave `FixedCountEnd::first` with its documented meaning, the smallest grid start that leaves a full segment before it. Both relaxation forms are declared to relax starts from `from` on, and resuming after a settled cost already relies on that. Raising `first` itself would risk misleading a form that uses the field for something else. It still has to be checked that neither form prepares anything only when `from` equals `first`. A stale tolerance should do no harm, because each row starts infinite.

Two edge cases need care. With no changes, only row n is used, the earliest start stays 0, and the subtraction `n_bkps - 1` must not be reached, so `uses_row` and `least_column` handle that case first. In a tight problem the earliest start may lie beyond `t - min_size`, as at end 10 in the first example, where 6 exceeds 5. There the relaxation is skipped, just as it is today for an end that is too early.

One difference is visible to callers. A cost that is clearly negative or not finite fails the run when it is settled, even if no admissible segmentation contains that segment. Some of those costs are no longer evaluated, so a run at extreme magnitudes may succeed where it fails today. I consider that correct, since the answer never depended on them. If D itself stops being finite, the costs at n still meet the problem, because at least one start is always relaxed there when a change is requested.

The tables keep their (n + 1) rows and their stride, because the relaxation forms index them by sample position. Tests should compare the breakpoints and the cost with an exhaustive search over small n, varying `min_size`, `jump` and `n_bkps`, and should include the exactly tight case where `n_bkps * first + min_size` equals n. They should also cover zero changes, one change, and more than three changes in both column forms, since the AVX2 form is chosen only above three.

@@ -1,9 +1,13 @@
 /*
- * Finds the least-cost segmentation with exactly n_bkps changes over a fused kernel state. For
- * each end t it folds row t-1 into D and W and stores the one-segment cost of [0, t) in column 0.
- * At grid ends, every grid start is relaxed through the scalar or AVX2 form chosen once per run.
+ * Finds the least-cost segmentation with exactly n_bkps changes over a fused kernel state. The
+ * work is confined to the ends and starts that such a segmentation can still use. For each end t
+ * it folds row t-1 into D and, from the earliest start still in use, into W. At n and at the grid
+ * ends where a change can lie, it stores the one-segment cost of [0, t) in column 0 while that
+ * column is in use, and relaxes the later grid starts through the scalar or AVX2 form chosen once
+ * per run.
  * The breakpoints are then read back through the predecessors, starting from row n, column n_bkps.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,13 +26,46 @@
 
 // Marks a cell that no start has reached; meeting it while reading the path back is a failure.
 constexpr std::uint64_t no_predecessor = std::numeric_limits<std::uint64_t>::max();
-// V cells start here, so a cell that no start reaches stays infinite.
+// V cells start here, so a cell that no start reaches stays infinite, and so does every row that
+// is skipped because no change can lie there.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The smallest grid point at or above min_size: the shortest segment a grid
-// start can leave before it. Fails when any quantity of the feasibility test
-// overflows or the changes do not fit.
-Result<std::uint64_t> shortest_grid_segment(const FusedKernelState& state, std::uint64_t n_bkps) {
+// The cells of V that a segmentation with n_bkps changes can pass through; column k of row t means
+// k changes before t. Every segment but the last covers at least `first` samples and the last one
+// at least min_size, which bounds the columns and starts in use at each end. With n = 20, K = 2,
+// min_size 5 and jump 2, first is 6 and last_change 15: end 14 needs starts from 6, end 20 from 12.
+struct FeasibleBand {
+  std::uint64_t n;
+  std::uint64_t n_bkps;
+  std::uint64_t jump;
+  std::uint64_t first;        // smallest grid point at or above min_size
+  std::uint64_t last_change;  // n - min_size: a later change leaves too short a last segment
+
+  // n always holds values, any other end only where a change can lie.
+  bool uses_row(std::uint64_t t) const noexcept {
+    return t == n || (n_bkps >= 1 && t >= first && t <= last_change && t % jump == 0);
+  }
+
+  // The highest column in use at a used row: a change at t < n is itself one of the n_bkps.
+  std::uint64_t greatest_column(std::uint64_t t) const noexcept { return t == n ? n_bkps : n_bkps - 1; }
+
+  // The lowest column in use at t: the changes that no longer fit after t must lie before it.
+  // Past last_change only row n is left, and only its column n_bkps is read.
+  std::uint64_t least_column(std::uint64_t t) const noexcept {
+    if (n_bkps == 0 || t > last_change) return n_bkps;
+    const std::uint64_t later_changes = (last_change - t) / first;
+    return n_bkps - 1 - std::min(n_bkps - 1, later_changes);
+  }
+
+  // The earliest start that end t or any later end reads; it never falls as t grows. The product
+  // is at most n_bkps * first, which the feasibility test has bounded by n.
+  std::uint64_t earliest_start(std::uint64_t t) const noexcept { return least_column(t) * first; }
+};
+
+// The band of one run. Its `first` is the shortest segment a grid start can
+// leave before it. Fails when any quantity of the feasibility test overflows
+// or the changes do not fit.
+Result<FeasibleBand> feasible_band(const FusedKernelState& state, std::uint64_t n_bkps) {
   const std::uint64_t n = state.n;
   const std::uint64_t min_size = state.min_size;
   const std::uint64_t jump = state.jump;
@@ -43,7 +80,7 @@
   // The K changes need K * first samples, and the last segment needs min_size more: n = 20, K = 2,
   // first = 6 passes as 12 + 5 <= 20.
   if (!changes_span || *changes_span > UINT64_MAX - min_size || *changes_span + min_size > n) return infeasible();
-  return *first;
+  return FeasibleBand{n, n_bkps, jump, *first, n - min_size};
 }
 
 struct Tables {
@@ -81,10 +118,18 @@
   return vectorised ? relax_end_avx2 : relax_end_scalar;
 }
 
-// Runs the relaxation of one end, settling the rare costs that are not
-// plainly non-negative (clamp to 0 or fail) and resuming after them.
-Status relax_end(RelaxEnd relax, const FixedCountTables& tables, const FixedCountEnd& end) {
-  std::uint64_t from = end.first;
+// The cost of the single segment [0, t), settled when it is not plainly
+// non-negative. Needs W[0] to be current for end t.
+Result<double> one_segment_cost(const double* diagonal, const double* within, std::uint64_t t) {
+  const double whole = diagonal[t] - within[0] / static_cast<double>(t);
+  if (plain_fused_cost(whole)) return whole;
+  return settle_fused_cost(whole, diagonal[t], within[0], t);
+}
+
+// Runs the relaxation of one end over the grid starts from `from` on, settling
+// the rare costs that are not plainly non-negative (clamp to 0 or fail) and
+// resuming after them.
+Status relax_end(RelaxEnd relax, const FixedCountTables& tables, const FixedCountEnd& end, std::uint64_t from) {
   const double* settled = nullptr;
   double settled_cost = 0.0;
   for (;;) {
@@ -109,7 +154,7 @@
 }
 
 Result<Segmentation> run_fused_fixed_count(const FusedKernelState& state, std::uint64_t n_bkps, ColumnForm form) {
-  TARNWELL_TRY(first, shortest_grid_segment(state, n_bkps));
+  TARNWELL_TRY(band, feasible_band(state, n_bkps));
   const std::uint64_t n = state.n;
   const std::uint64_t min_size = state.min_size;
   const std::uint64_t jump = state.jump;
@@ -125,22 +170,26 @@
                               [&](const auto& kernel) -> Status {
     for (std::uint64_t t = 1; t <= n; ++t) {
       TARNWELL_CHECK(check_interruption(triangular_work(t), triangular_work(n)));
-      // The fold runs for every t, grid end or not, starting from 0, so W and D stay current for
-      // every start.
-      fold_fused_row(kernel, static_cast<std::size_t>(t - 1), 0, within, diagonal);
-      // Only grid ends and n hold values. Past this test t >= min_size (n >= min_size was checked
-      // earlier), so t - min_size below cannot wrap.
-      if (t != n && (t < min_size || t % jump != 0)) continue;
-      double whole = diagonal[t] - within[0] / static_cast<double>(t);
-      if (!plain_fused_cost(whole)) {
-        TARNWELL_TRY(settled, settle_fused_cost(whole, diagonal[t], within[0], t));
-        whole = settled;
+      // The fold runs for every t, grid end or not, so D stays current throughout. W stays current
+      // from the earliest start that this end or a later one reads; the starts before it go stale
+      // and are not read again.
+      const std::uint64_t earliest = band.earliest_start(t);
+      fold_fused_row(kernel, static_cast<std::size_t>(t - 1), static_cast<std::size_t>(earliest), within, diagonal);
+      // Past this test t >= min_size (n >= min_size was checked earlier), so t - min_size below
+      // cannot wrap.
+      if (!band.uses_row(t)) continue;
+      // Column 0 is the only one that reads start 0. Once it is out of use W[0] is stale, and the
+      // cell stays infinite.
+      if (earliest == 0) {
+        TARNWELL_TRY(whole, one_segment_cost(diagonal, within, t));
+        tables.values[t * columns] = whole;
       }
-      tables.values[t * columns] = whole;
-      // A relaxation needs a last start at or beyond first, the earliest start with a full segment
-      // before it.
-      if (n_bkps >= 1 && t - min_size >= first) {
-        TARNWELL_CHECK(relax_end(relax, view, FixedCountEnd{t, first, t - min_size, jump, diagonal, within}));
+      // A relaxation needs a column above 0 in use and a last start at or beyond `from`, which is
+      // never below first, the earliest start with a full segment before it.
+      const std::uint64_t from = std::max(earliest, band.first);
+      if (band.greatest_column(t) >= 1 && t - min_size >= from) {
+        const FixedCountEnd row_end{t, band.first, t - min_size, jump, diagonal, within};
+        TARNWELL_CHECK(relax_end(relax, view, row_end, from));
       }
     }
     return {};
@@ -153,7 +202,8 @@
   breakpoints[n_bkps] = n;
   std::uint64_t end = n;
   // Each predecessor is the start of the last segment and so the previous breakpoint: with
-  // P[20][2] = 12 and P[12][1] = 6, n = 20 yields 6, 12, 20.
+  // P[20][2] = 12 and P[12][1] = 6, n = 20 yields 6, 12, 20. Every cell read here lies inside the
+  // band, so the rows, columns and starts left out above cannot affect the path.
   for (std::uint64_t k = n_bkps; k >= 1; --k) {
     end = tables.predecessor[end * columns + k];
     if (end == no_predecessor) return errors::fail(errors::numerical_failure("reconstructing a fused fixed-K path"));
